The import tests check what the user is told when a converter fails, but no test covers a converter that has already done its import work before the error. Please cover that case for a bridge error and for a script error. The game folder apart from its ini must stay as it was, the user must see just the error, and a retry with a working converter must import normally. Otherwise a half-saved game could go unnoticed.

The existing error test ends by comparing `s.prompts.shown.last()` with the expected message. That settles what the user reads last, but it says nothing about the game's files, and it would also accept a success message shown before the error. The slot list has a case for a good import, one for error texts and one for a runaway converter. None of these names promises anything about files after a failure. `ScriptFileChanges` does promise it: writes are held until the run has ended, and a run that fails leaves every file as it was. `ScriptBridge` likewise holds messages once a file has changed and drops them if nothing is saved.

To test that promise, the converter has to write first and fail afterwards. I could write a small Lua converter that calls the bridge's save function, but its exact Lua name and arguments still have to be checked, and such a toy would write less than a real import. Instead I take the `lua.txt` from `programDir`, append a few lines that keep its `TXTLeadIn` in a local, and define a new `TXTLeadIn` that calls it and then fails. The shipped converter therefore does its whole job before the error. The appended text starts with a newline in case the shipped file does not end in one.

Two data rows supply the failure. With `nothing()`, the single message must start with `lua.txt运行出错：`. With `getU8(createbyte(0), 5)`, it must start with `Vastor提示错误信息：RangeError: `. I compare only these beginnings, because the rest contains a line number that depends on the length of the shipped converter. The check that exactly one message is shown matters too: the success message probably comes after the converter's writes, so it should be held and then dropped.

For the files I use `folderSnapshot` over the whole game folder rather than just the event count. A count would miss changed dialogue bytes or a leftover temporary file. The snapshot leaves out `Vastor.ini`, since an editor may write settings there, and it is taken after the failing converter is in place, so that file does not count as a change. I compare with `QVERIFY` and `==`, because printing two whole folders would help nobody.

An unchanged folder alone could also mean that the wrapped converter never got as far as importing. The error prefix does not fully rule that out, so the test then puts the plain shipped converter in the game folder and imports again in the same window. If `eventCount()` gives 300 at the start, the failed run must leave the folder equal to the snapshot, and the retry must announce event 300 and bring the count to 301. This shows that the script and the converter are sound, and that the failed run neither used up an event number nor left the window unable to import. Today no slot makes this sequence, so a regression that saved early could pass unnoticed.

@@ -58,6 +58,8 @@
     void importsTheDemoPlayScript();
     void tellsErrorsOfTheRun_data();
     void tellsErrorsOfTheRun();
+    void failedImportLeavesTheGameAsItWas_data();
+    void failedImportLeavesTheGameAsItWas();
     void stopsARunawayConverter();
 };
 
@@ -139,6 +141,39 @@
     QCOMPARE(s.prompts.shown.last(), message);
 }
 
+void TestScriptImport::failedImportLeavesTheGameAsItWas_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bridge error") << QStringLiteral("getU8(createbyte(0), 5)") << QStringLiteral("Vastor提示错误信息：RangeError: ");
+    QTest::newRow("script error") << QStringLiteral("nothing()") << QStringLiteral("lua.txt运行出错：");
+}
+
+void TestScriptImport::failedImportLeavesTheGameAsItWas()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, message);
+    Session s;
+    const int events = s.eventCount();
+    const QByteArray shipped = fileBytes(s.ctx.config.programDir + QStringLiteral("lua.txt"));
+    QVERIFY(!shipped.isEmpty());
+    // The shipped converter does its whole import, and only then the run fails.
+    const QString converter = s.game.file(QStringLiteral("lua.txt"));
+    QVERIFY(putFile(converter, shipped + "\nlocal shippedLeadIn = TXTLeadIn\nfunction TXTLeadIn()\n  shippedLeadIn()\n  "
+                                   + failure.toUtf8() + "\nend\n"));
+    s.child<QLineEdit>("scriptPathEdit")->setText(s.game.file(demoPlayScriptName()));
+    const FolderSnapshot before = folderSnapshot(s.game.dir(), QStringLiteral("Vastor.ini"));
+    s.click("importButton");
+    QCOMPARE(s.prompts.shown.size(), 1);  // the error alone, no word of an imported event
+    QVERIFY2(s.prompts.shown[0].startsWith(message), qPrintable(s.prompts.shown[0]));
+    QVERIFY(folderSnapshot(s.game.dir(), QStringLiteral("Vastor.ini")) == before);
+    // With the converter mended, the same window imports the script under the number still free.
+    QVERIFY(putFile(converter, shipped));
+    s.click("importButton");
+    QVERIFY2(s.prompts.shown.last().startsWith(QStringLiteral("剧本已导入为%1号事件").arg(events)), qPrintable(s.prompts.shown.last()));
+    QCOMPARE(s.eventCount(), events + 1);
+}
+
 void TestScriptImport::stopsARunawayConverter()
 {
     Session s;
